When a spreadsheet column has a currency or unit format, its saved CSV holds cells like "$2.49", "1.500 lb" or "30 days", and the import refuses them, even when the PLU already has that value. Read the number beside a dollar, euro or pound sign or USD, EUR or GBP in Price, beside lb or lbs in Fixweight, and beside day or days in the two day-count columns. Take the accounting dash beside a currency mark as zero. Refuse kg, g, oz, weeks and months with a reason naming the unit, so no wrong value is stored.

The amount columns currently hand the whole cell text to celltext::parseDecimal. That function takes digits, at most one decimal point and an optional exponent, with no sign and no grouping. A cell such as "$2.49" therefore never becomes a number and ends in the `!number` branch. The day counts have the same problem through wholeDigits, which accepts a text cell only when it is all digits, so "30 days" fails there.

These cells are not typing mistakes. A spreadsheet that saves CSV normally writes a cell as its number format shows it, so formatting Price as currency puts the sign into the text of every row. The user has changed only the look of the column, yet every cell in it is refused. That also goes against a promise of this module, that a value the PLU already holds is never refused.

The mark has to be separated from the number before anything parses the cell. Which marks make sense depends on the column: a dollar sign belongs in Price and "lb" belongs in Fixweight. ColumnInfo already describes each column's limits and rules, so it gets a `marks` member, and the entries for Price, Fixweight, Best Before Days and Sell By Days point to short tables. A column without marks gets its text back unchanged, so the item number and the other digit columns read as they do today.

I considered deleting every character that is not a digit, a point or a comma. That is shorter, but it would turn "1.5x" into 1.5 and "-2.00" into 2.00, which are wrong values taken silently. Instead, markedNumberOf accepts a mark only when what remains consists of digits, points and commas with at least one digit, or is a lone dash beside a currency mark. Everything else is returned whole and fails just as it does now.

That condition also protects dates. "2-Aug" ends in "g", which is a mark of the weight table, but "2-Au" is no plain number, so the cell stays whole. I still pass cell.text to looksLikeDate instead of the stripped text. Otherwise a damaged cell like "$1.2.3" might be reported as a date because its sign has already been taken away.

Take Price "$2.49" on a PLU whose price is 199 hundredths. Under the present lines parseDecimal gets "$2.49" and returns nothing, so the cell is refused. Under the new lines it gets "2.49", which is 249 hundredths. That differs from 199, so it goes on through the remaining amount checks as a new price. If the PLU already holds 249, the comparison with `currentUnits` should find the same value and keep it.

Units need more care than currency signs, because a unit can change what the number means. "1.500 lb" in Fixweight is 1500 thousandths, the value the column keeps. "1.5 kg" is not 1.5 pounds, and stripping the unit would store a wrong weight. So each mark carries a meaning, and a mark meaning OtherUnit makes refusedUnit reject the cell: Fixweight (lb) “1.5 kg” is in kg, but the column is in lb: convert the number and type it again.

I do not convert kilograms to pounds. A converted weight would have to be rounded to thousandths, and the import would then store a number that nobody typed. Naming the unit gives the user enough to correct the cell. The day columns follow the same rule for weeks and months, since a month has no fixed number of days.

In applyAmount the unit refusal must come before any parsing. In a file separated by commas, a cell with only a comma is compared with the PLU's value and can be kept at once. With the check further down, "1,5 kg" on a PLU holding 1500 thousandths would count as unchanged, although it names a different weight. Placing refusedUnit right after the mark is found rules that out.

The currency marks depend on the file's coding. In UTF-8 the euro sign is U+20AC, but a Windows-1252 file writes it as the byte 0x80, which latin1ToUtf8 turns into U+0080. I compare in UTF-8 through utf8Of and list both forms, so a single comparison serves both codings. The refusal still quotes the original cell.text, so the user sees the cell as it stands in the file.

Some locales put a no-break space between the number and its mark. The new withoutBlanks therefore removes U+00A0 and U+202F as well as ordinary blanks and tabs, but its result is used only when a mark is found. An accounting format shows zero as a dash beside the currency sign, so "$-" reads as "0". A dash without a currency mark is still no number, and a sign such as the one in "$-1.99" is not accepted.

Decimal commas and grouping keep their present treatment, because `text` is simply the number without its mark. In a file separated by semicolons, "1,99 €" reads as 1.99. "$1,234.50" still holds both separators and is not a number parseDecimal takes, so it stays refused. "$1,234" in a file separated by commas now reaches the comma handling that a bare "1,234" gets, instead of failing because of the sign.

In applyDigits, apart from the added refusedUnit check, only the text given to wholeDigits changes. "30 days" becomes "30", and the later comparison and limits then work on those digits as for a bare number. The spreadsheetConversion call that follows still gets the original cell text. Cells with nothing to strip are cheap: markedNumberOf returns early for a column without marks and for an all-digit cell.

Tests should pin down "$2.49", "2.49 USD" and the byte 0x80 in single-byte text as the same price, and "1.500 lb" and "30 days" on PLUs that already hold those values as kept. They should check that "1.5 kg", "1,5 kg" on 1500 thousandths and "2 weeks" are refused with the unit named. "$-" should give zero, and "1.5x", "$-1.99" and "2-Aug" should still be refused. Mixed-case marks such as "LB" also deserve a case, because sameMark ignores the case of ASCII letters.

@@ -21,6 +21,47 @@
     YesNo,        // a check box
     Alignment,    // the three alignment buttons
     PrintFormat,  // a print-format list
+};
+
+// What a mark beside a cell's number says. A spreadsheet that saves a CSV file writes a cell as
+// its number format shows it, so a column formatted as currency or with a unit has the mark in
+// the text of its cells.
+enum class MarkMeaning {
+    Currency,   // the record keeps the price without one
+    OwnUnit,    // the unit the column is in
+    OtherUnit,  // a unit the column is not in: the number is not the column's value
+};
+
+struct NumberMark {
+    const char* text;  // in UTF-8, its letters in lower case
+    MarkMeaning meaning;
+};
+
+constexpr NumberMark kCurrencyMarks[] = {
+    {"$", MarkMeaning::Currency},
+    {"\u20AC", MarkMeaning::Currency},
+    // The euro sign of a Windows-1252 file: its byte 0x80, read as Latin-1.
+    {"\xC2\x80", MarkMeaning::Currency},
+    {"\u00A3", MarkMeaning::Currency},
+    {"usd", MarkMeaning::Currency},
+    {"eur", MarkMeaning::Currency},
+    {"gbp", MarkMeaning::Currency},
+};
+// The lists of units start with the name that messages give the column's own unit.
+constexpr NumberMark kWeightMarks[] = {
+    {"lb", MarkMeaning::OwnUnit},
+    {"lbs", MarkMeaning::OwnUnit},
+    {"kg", MarkMeaning::OtherUnit},
+    {"g", MarkMeaning::OtherUnit},
+    {"oz", MarkMeaning::OtherUnit},
+};
+constexpr NumberMark kDayMarks[] = {
+    {"days", MarkMeaning::OwnUnit},
+    {"day", MarkMeaning::OwnUnit},
+    {"weeks", MarkMeaning::OtherUnit},
+    {"week", MarkMeaning::OtherUnit},
+    {"months", MarkMeaning::OtherUnit},
+    {"month", MarkMeaning::OtherUnit},
 };
 
 struct ColumnInfo {
@@ -36,6 +77,7 @@
     PluFormField rule = PluFormField::None;
     int decimals = 0;         // of an amount
     RecordField field{};      // of an amount: the record's digits bound it
+    std::span<const NumberMark> marks{};  // what may stand beside the number in a cell
     int choices = 0;          // of a print-format list
     bool keepsZeros = false;  // shown with its leading zeros, as the editor shows it
 };
@@ -75,7 +117,8 @@
      .kind = Kind::Amount,
      .text = &V::priceHundredths,
      .decimals = pluentry::kPrice.decimals,
-     .field = plurecord::kPrice},
+     .field = plurecord::kPrice,
+     .marks = kCurrencyMarks},
     {.column = C::GroupNumber,
      .header = "Group No.",
      .aliases = {"group", "groupnumber"},
@@ -103,7 +146,8 @@
      .text = &V::fixweightThousandths,
      .rule = F::Fixweight,
      .decimals = pluentry::kFixweight.decimals,
-     .field = labelrecord::kFixweight},
+     .field = labelrecord::kFixweight,
+     .marks = kWeightMarks},
     {.column = C::LabelNumber,
      .header = "Label No.",
      .aliases = {"label", "labelnumber"},
@@ -173,7 +217,8 @@
      .header = "Best Before Days",
      .text = &V::bestBeforeDays,
      .limit = pluentry::kDays,
-     .rule = F::BestBeforeDays},
+     .rule = F::BestBeforeDays,
+     .marks = kDayMarks},
     {.column = C::SellByDateText,
      .header = "Sell By Date Text No.",
      .aliases = {"sellbydatetext", "sellbydatetextnumber"},
@@ -190,7 +235,8 @@
      .header = "Sell By Days",
      .text = &V::sellByDays,
      .limit = pluentry::kDays,
-     .rule = F::SellByDays},
+     .rule = F::SellByDays,
+     .marks = kDayMarks},
 };
 
 constexpr std::size_t kColumnCount = std::size(kColumns);
@@ -394,6 +440,81 @@
     return changed();
 }
 
+// UTF-8 text without the blanks at its ends, among them the no-break spaces (U+00A0, U+202F)
+// that some locales put between a number and its mark.
+std::string_view withoutBlanks(std::string_view utf8) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (utf8.starts_with(blank)) {
+                utf8.remove_prefix(blank.size());
+                found = true;
+            }
+            if (utf8.ends_with(blank)) {
+                utf8.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return utf8;
+}
+
+// Whether a text is the mark, whatever the case of its ASCII letters.
+bool sameMark(std::string_view text, std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(), [](char c, char m) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+    });
+}
+
+struct MarkedNumber {
+    std::string number;                // the cell's text without its mark
+    const NumberMark* mark = nullptr;  // nullptr: no mark, and `number` is the whole text
+};
+
+// A cell's number and the mark before or after it. A mark counts only beside digits, points and
+// commas, so that "2-Aug" does not end in grams; beside a currency also a lone dash, which is
+// how an accounting format writes 0.
+MarkedNumber markedNumberOf(const ColumnInfo& info, std::string_view cell,
+                            const CellReading& reading) {
+    if (info.marks.empty() || allDigits(cell)) {
+        return {std::string(cell), nullptr};
+    }
+    const std::string utf8 = utf8Of(cell, reading);
+    const std::string_view text = withoutBlanks(utf8);
+    for (const NumberMark& mark : info.marks) {
+        const std::string_view name = mark.text;
+        if (text.size() <= name.size()) {
+            continue;
+        }
+        std::string_view rest;
+        if (sameMark(text.substr(0, name.size()), name)) {
+            rest = withoutBlanks(text.substr(name.size()));
+        } else if (sameMark(text.substr(text.size() - name.size()), name)) {
+            rest = withoutBlanks(text.substr(0, text.size() - name.size()));
+        }
+        if (mark.meaning == MarkMeaning::Currency && rest == "-") {
+            return {"0", &mark};
+        }
+        if (rest.find_first_of("0123456789") != std::string_view::npos &&
+            rest.find_first_not_of("0123456789.,") == std::string_view::npos) {
+            return {std::string(rest), &mark};
+        }
+    }
+    return {std::string(cell), nullptr};
+}
+
+// The refusal of a number in a unit the column is not in; nothing for any other cell.
+std::optional<CellChange> refusedUnit(const ColumnInfo& info, const Cell& cell,
+                                      const CellReading& reading, const MarkedNumber& marked) {
+    if (marked.mark == nullptr || marked.mark->meaning != MarkMeaning::OtherUnit) {
+        return std::nullopt;
+    }
+    return rejected(std::string(info.header) + " " + quotedCell(cell.text, reading) + " is in " +
+                    marked.mark->text + ", but the column is in " + info.marks.front().text +
+                    ": convert the number and type it again");
+}
+
 // A whole number cell: digits, or a number cell of a whole value.
 std::optional<std::string> wholeDigits(const Cell& cell) {
     if (allDigits(cell.text)) {
@@ -417,7 +538,11 @@
     if (std::optional<CellChange> refused = refusedCell(info, cell, reading)) {
         return *refused;
     }
-    const std::optional<std::string> digits = wholeDigits(cell);
+    const MarkedNumber marked = markedNumberOf(info, cell.text, reading);
+    if (std::optional<CellChange> refused = refusedUnit(info, cell, reading, marked)) {
+        return *refused;
+    }
+    const std::optional<std::string> digits = wholeDigits(Cell{marked.number, cell.type});
     if (!digits) {
         if (const std::string how = celltext::spreadsheetConversion(values.*info.text, cell.text);
             !how.empty()) {
@@ -451,6 +576,8 @@
 // is read exactly, or refused with what went wrong. In a CSV file a decimal comma is taken in
 // a file separated by semicolons; in one separated by commas a comma may be a decimal comma or
 // a thousands separator, and the cell is taken only when it holds the PLU's value either way.
+// All this is about the number without the mark of a currency or a unit beside it; a number in
+// a unit that the column is not in is refused before it is read.
 CellChange applyAmount(const ColumnInfo& info, const Cell& cell, const CellReading& reading,
                        PluValues& values) {
     if (std::optional<CellChange> refused = refusedCell(info, cell, reading)) {
@@ -459,8 +586,12 @@
     const std::string& current = values.*info.text;
     const bool currentIsUnits = current.empty() || allDigits(current);
     const std::int64_t currentUnits = decimalToUnits(current, 0);
-    const std::string_view text = cell.text;
-    const std::string quoted = quotedCell(text, reading);
+    const MarkedNumber marked = markedNumberOf(info, cell.text, reading);
+    if (std::optional<CellChange> refused = refusedUnit(info, cell, reading, marked)) {
+        return *refused;
+    }
+    const std::string_view text = marked.number;
+    const std::string quoted = quotedCell(cell.text, reading);
     const std::string header(info.header);
     const auto unitsOfText = [&](std::string_view t, char point) -> std::optional<std::int64_t> {
         const std::optional<celltext::DecimalNumber> n = celltext::parseDecimal(t, point);
@@ -494,7 +625,7 @@
         number = celltext::parseDecimal(text);
     }
     if (!number) {
-        if (celltext::looksLikeDate(text)) {
+        if (celltext::looksLikeDate(cell.text)) {
             return rejected(header + " " + quoted +
                             " is a date: the spreadsheet took the number for a date (a locale "
                             "that writes numbers differently); " +
